The install prompt tests check the looping flight and a copy that fails, but not an install that goes through. A prompt that copied the program and then left the desktop entry alone, skipped the session save or did not quit would still pass. Please cover a first install from an unpacked download, started with a real click on "Installer", through to the quit. Also cover a second click that succeeds once the cause of a failure is gone. The failed copy over an installed one should also be shown to leave the desktop entry untouched and bring in nothing from the download.

The opening comment describes what the tests cover today: the looping flight, then the path of a copy that fails. The normal outcome of the prompt, where a person clicks "Installer" and the program ends up installed, has no case. The failure path ends with `world->quits` at 0, and a prompt whose install never quits would satisfy that just as well. The counter is useful for a failure only if some other test shows that it moves when an install works.

The fixture already has most of what a success needs. `dependencies` carries a source, a destination, a desktop entry path and a callback that increments `saves`. Two things are missing. No entry is written at the `desktopEntry` path, and `shippedDesktopEntry` is empty, so there is no known text to compare before and after. `relaunchAfterProcess` is also `std::nullopt`, which `ApplicationsInstall` documents as waiting for the current process.

That second point matters once an install really succeeds. With `std::nullopt`, the installed program would wait for the test process to end, by which time its temporary folder is probably gone. `endedProcess()` exists for this purpose: it returns the id of a process that has already ended, so the relaunched program starts at once. I set it in the fixture rather than in each success test, because a failed copy never reaches the relaunch and so the value makes no difference there.

For the desktop entry, the fixture writes a small one whose `Exec=` and `TryExec=` both name `/opt/earlier/program`, with `%U` as the argument. An existing entry is the better starting point, because the header promises that `Exec=` arguments are kept and that `TryExec=` names the new program. After a success, the text should contain the destination path, no longer contain `/opt/earlier`, and still contain ` %U`. I deliberately do not compare the whole text, since the exact quoting belongs to `pointedDesktopEntry` and probably has tests of its own.

The source needs attention too. The failing test builds its download inline by creating `Downloads` and copying the bundle there with `cp -a`. Both new cases need the same download, so that preparation moves into the fixture as `startFromDownload()`. It also writes a file named `fresh`, which exists only in the download. Finding `fresh` at the destination proves that the files came from there, which a plain check that the folder exists would not do.

The failing test gains two checks from this preparation. It already finds `kept` in the installed copy after the failure, but that alone would also hold if some files of the download had been merged into the folder. Checking that `fresh` is absent excludes a partial merge. Checking that the desktop entry still equals `earlierEntry` confirms that the failure stopped before that step. Both follow from the documented order: the copy comes first, and on failure nothing at the destination has changed.

As an example, take the entry line `Exec=/opt/earlier/program %U`. Under the present lines no such entry exists in the fixture, so a prompt that forgot to point it at the new copy would go unnoticed. Under the new lines, a first install must leave an `Exec=` line that starts the program under `dependencies.destination` and keeps `%U`, with `saves` at 1 and `world->quits` at 1. If the entry were left alone, the search for the destination would fail, and the check prints the entry text.

The second case is a retry. The failing test shows that the button says "Installer" again after a failure, which promises that clicking it again is meaningful, yet nothing clicks it. The new case places a pipe in the download and lets the copy fail. It checks that no destination folder was left behind, removes the pipe with `unlink` and clicks again on the same prompt. This catches state that sticks after the first attempt, such as a running flag that is never cleared, which would make the second click do nothing.

Both new cases start with no installed copy. I could have built the retry onto the existing failing test, where an older copy is present, but a success there sends that older copy to the Trash. Depending on how the environment is set up, that could reach the Trash of whoever runs the tests. Replacement is the job of `copyUnit`, so a view test can leave it there. The existing failing test also still ends with the click that closes the prompt, and a successful install before that point would blur what it shows.

I send the clicks through `RealInput`, as the existing test does, instead of calling `prompt.install()`. A direct call would skip the connection between the button and the install, which is a large part of what a prompt test is for. Waiting for the button to rest and then clicking it is wrapped in `press`, because the retry does it twice. `press` returns false if either step fails, so an `ASSERT_TRUE` around it stops the test just as two separate assertions would.

The wait needs some care. The copy runs on a worker thread, so the result has to be awaited with `runUntil`. In the first-install case the condition ends on a quit or on `prompt.failed()`, so a broken install reports a failed check at once rather than using up the 30 seconds. In the retry, `failed()` is already true when the second click comes, and I do not know when it is cleared, so that wait looks only at `world->quits`. The quit is the right signal, because the header puts it after the copy, the entry, the session save and the start.

What a finished install leaves is the same in both cases, so the shared checks sit in `expectInstalled()`. The exact counts are important: `saves` and `world->quits` must each be 1, so in the retry the failed attempt cannot have contributed a save or a quit. I do not assert anything about `dismissals` after a success, because neither header says whether the prompt closes itself before the program quits. I also leave the started program itself unchecked; a failed start is documented to count as a failed install, and the single quit already covers that.

@@ -1,6 +1,7 @@
 /*
  * Shows the install prompt in a test window and checks its looping flight, then the path of a copy
- * that fails. The fixture prepares one set of install dependencies inside the test's own folder,
+ * that fails, of an install that goes through, and of one that does so on the second try.
+ * The fixture prepares one set of install dependencies inside the test's own folder,
  * and the prompt is built from them, so a test that needs another source has to change them before
  * it calls showPrompt. Two counters record the callbacks for session saves and dismissal, which
  * lets a test tell how far an install went.
@@ -16,6 +17,7 @@
 #include <gtkmm/label.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantrel::test {
 namespace {
@@ -31,8 +33,11 @@
             .desktopEntry = world->folder.file("applications/studio.quilm.Vantrel.desktop"),
             .shippedDesktopEntry = "",
             .scheduleSessionSave = [this] { ++saves; },
-            .relaunchAfterProcess = std::nullopt,
+            // An installed copy starts at once instead of waiting for the test program to end.
+            .relaunchAfterProcess = endedProcess(),
         };
+        ensureDirectory(world->folder.file("applications"));
+        writeAtomically(earlierEntry, dependencies.desktopEntry, FileAccess::shared);
     }
 
     InstallPrompt& showPrompt(bool reduceMotion)
@@ -44,6 +49,36 @@
         return *prompt;
     }
 
+    // Makes the source an unpacked download: a full copy of the working bundle, with one file
+    // that tells it from any other copy. Call it before showPrompt.
+    void startFromDownload()
+    {
+        std::string download = ensureDirectory(world->folder.file("Downloads"));
+        dependencies.source = joinPath(download, "Vantrel");
+        runProgram({ "cp", "-a", world->bundle, dependencies.source });
+        writeAtomically("fresh", joinPath(dependencies.source, "fresh"), FileAccess::shared);
+    }
+
+    static bool press(RealInput& input, Gtk::Widget& button)
+    {
+        return input.waitUntilResting(button) && input.clickCentre(button);
+    }
+
+    // What one finished install from the download leaves behind.
+    void expectInstalled()
+    {
+        EXPECT_EQ(readFile(joinPath(dependencies.destination, "fresh")), "fresh");
+        std::string entry = readFile(dependencies.desktopEntry).value_or("");
+        EXPECT_NE(entry.find(dependencies.destination), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("/opt/earlier"), std::string::npos) << entry;
+        EXPECT_NE(entry.find(" %U"), std::string::npos) << entry;
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(world->quits, 1);
+    }
+
+    // The user's desktop entry before any install.
+    const std::string earlierEntry { "[Desktop Entry]\nType=Application\nName=Browser\n"
+                                     "Exec=/opt/earlier/program %U\nTryExec=/opt/earlier/program\n" };
     std::string home;
     ApplicationsInstall::Dependencies dependencies;
     int saves { 0 };
@@ -78,11 +113,9 @@
 {
     // An older copy is installed; the download holds a pipe no copy takes.
     ASSERT_EQ(ApplicationsInstall::copyUnit(world->bundle, dependencies.destination), std::nullopt);
-    std::string download = ensureDirectory(world->folder.file("Downloads"));
-    dependencies.source = joinPath(download, "Vantrel");
     // The download is a full copy of the working bundle, so the pipe added next is the one thing
     // that can make the copy fail.
-    runProgram({ "cp", "-a", world->bundle, dependencies.source });
+    startFromDownload();
     ASSERT_EQ(mkfifo(joinPath(dependencies.source, "pipe").c_str(), 0600), 0);
     // This file exists only in the installed copy. Finding it after the failure shows that the
     // destination was neither replaced nor emptied.
@@ -101,6 +134,8 @@
     EXPECT_TRUE(prompt.failureLabel().get_visible());
     EXPECT_TRUE(showsText(prompt.installButton(), "Installer"));
     EXPECT_EQ(readFile(joinPath(dependencies.destination, "kept")), "kept");
+    EXPECT_FALSE(fileExists(joinPath(dependencies.destination, "fresh")));
+    EXPECT_EQ(readFile(dependencies.desktopEntry), earlierEntry);
     // A failed copy has to stop before the session save and the quit, or the user would lose the
     // running program with nothing new installed.
     EXPECT_EQ(world->quits, 0);
@@ -112,5 +147,42 @@
     EXPECT_TRUE(runUntil([&] { return dismissals == 1; }, 5));
 }
 
+TEST_F(InstallPromptTest, aFirstInstallCopiesTheDownloadPointsTheEntryAtItSavesAndQuits)
+{
+    startFromDownload();
+    ASSERT_FALSE(directoryExists(dependencies.destination));
+
+    auto& prompt = showPrompt(true);
+    RealInput input(*window);
+    ASSERT_TRUE(input.available());
+    ASSERT_TRUE(input.focus());
+    ASSERT_TRUE(press(input, prompt.installButton()));
+    // The quit comes last, so everything before it is done by then.
+    ASSERT_TRUE(runUntil([&] { return world->quits > 0 || prompt.failed(); }, 30));
+    EXPECT_FALSE(prompt.failed());
+    EXPECT_FALSE(prompt.failureLabel().get_visible());
+    expectInstalled();
+}
+
+TEST_F(InstallPromptTest, aSecondClickInstallsOnceTheCauseOfTheFailureIsGone)
+{
+    startFromDownload();
+    std::string obstacle = joinPath(dependencies.source, "pipe");
+    ASSERT_EQ(mkfifo(obstacle.c_str(), 0600), 0);
+
+    auto& prompt = showPrompt(true);
+    RealInput input(*window);
+    ASSERT_TRUE(input.available());
+    ASSERT_TRUE(input.focus());
+    ASSERT_TRUE(press(input, prompt.installButton()));
+    ASSERT_TRUE(runUntil([&] { return prompt.failed(); }, 30));
+    EXPECT_FALSE(directoryExists(dependencies.destination));
+
+    ASSERT_EQ(unlink(obstacle.c_str()), 0);
+    ASSERT_TRUE(press(input, prompt.installButton()));
+    ASSERT_TRUE(runUntil([&] { return world->quits > 0; }, 30));
+    expectInstalled();
+}
+
 }
 }
